The production type table can hold mistakes that nobody is told about. A department name spelled differently from the department structure simply vanishes from that type's map, so projects are created without the department. A type entered twice is accepted, and losing the "Movie" row leaves the fallback for unknown types with nothing to stand on.

We want such mistakes to surface as a clear error the first time the table is needed, saying which type is at fault and, for a bad department, which name. Valid tables must give the same types and department maps as today.

The comment on `ProjectTypeEntry::departments` admits the weakness: names are matched exactly against `department_structure()`, and a name spelled differently drops out of the map without an error. The table is a plain braced list that nothing inspects. Whoever adds or changes a row gets no sign that a string is wrong, and the damage only shows later as a project that lacks a department.

Take the "Color Only" row, which lists "Color", "Delivery", "Archive" and "Documents". If someone writes "Colour" there, `department_map("Color Only")` today returns just "Delivery", "Archive" and "Documents", and nothing objects. With the check in place, the first use of the table throws `std::logic_error` with the text "Unknown department in project type Color Only: Colour". With the row spelled as it is now, the check passes and the row is stored unchanged.

The second weak spot is the fallback. For an unknown type, `department_map()` searches for "Movie", and its own comment says the result is not checked for null. If that row were renamed to "Film", an unknown type would leave `entry` null for the code that follows. The new check reports "No project type: Movie" before any lookup can happen. I put the name in one constant, `kFallbackType`, which both the check and the fallback use, so the two cannot drift apart.

The third mistake worth catching is a repeated type. `find_project_type()` searches linearly and returns the first match, so a second "Short Film" row could never be reached, while its name would still appear again in the list offered to the operator. The check throws "Repeated project type: Short Film" in that case. The comparison is exact, in line with the case-sensitive lookup, so "OTT" and "OTT Series" remain separate types.

I do the checking where the table is built, by passing the braced list through `checked_table()`. Checking inside `department_map()` instead would repeat the work on each call and would only find a bad row once somebody asked for that particular type. It would also miss a repeated row entirely. Because the table is a function-local static, a successful check runs once. If it throws, the static stays uninitialised, so the next call builds and checks the table again and throws again, and no caller ever receives a bad table.

An exception suits this better than an assertion, which release builds may compile out, or a warning, which is easily overlooked. `OrderedMap::at()` already throws a standard exception with a message built through `toStdString()`, so the style is familiar here. `std::logic_error` fits because the fault lies in the source, not in anything an operator types. The consequence is that `project_types()` and `is_project_type()` would also throw on a faulty table, since both read it. The creation dialog fills its combo box from `project_types()`, so it would probably fail as soon as it opens. I accept that for a coding mistake, because the tests use the same functions and should hit it first.

An empty department list stands for all fourteen departments, so it must not count as an error. The inner loop simply has nothing to visit for such rows, and "Movie" passes. For the others I use `find_department()`, which is declared to return the department with exactly this name or `nullptr`, the same exact matching the map depends on. The current rows probably all pass, but I still have to confirm each spelling against the structure, because one mismatch would now stop every lookup.

The failing branches cannot be reached through the public functions while the table is correct, so a test should pin the healthy state. It can call `project_types()` and expect no exception, which proves that the whole table passes. It can also expect `department_map("Color Only")` to hold "Color", "Delivery", "Archive" and "Documents", and an unknown type to give the same map as "Movie". The comments that describe the silent drop and the unchecked search become false with this change, so I rewrite them too.

@@ -7,6 +7,8 @@
  */
 #include "core/production/production_types.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/production/department_structure.hpp"
@@ -18,10 +20,39 @@
 // stands for all fourteen.
 struct ProjectTypeEntry {
     QString name;
-    // Matched against department_structure() by exact name, so a name spelled differently there
-    // drops out of the map without an error.
+    // Matched against department_structure() by exact name; checked_table() rejects a name that
+    // is spelled differently there.
     QStringList departments;
 };
+
+// The type whose departments stand in for those of an unknown type.
+constexpr const char* kFallbackType = "Movie";
+
+// Gives the table back once its rows are known to be sound. A repeated type, a department that
+// department_structure() lacks and a missing fallback row are mistakes in the table itself, so
+// each throws std::logic_error naming the type.
+std::vector<ProjectTypeEntry> checked_table(std::vector<ProjectTypeEntry> table)
+{
+    QStringList names;
+    for (const auto& entry : table) {
+        if (names.contains(entry.name)) {
+            throw std::logic_error("Repeated project type: " + entry.name.toStdString());
+        }
+        names.append(entry.name);
+        // An empty list stands for all departments and has nothing to check.
+        for (const auto& department : entry.departments) {
+            if (find_department(department) == nullptr) {
+                throw std::logic_error("Unknown department in project type " +
+                                       entry.name.toStdString() + ": " +
+                                       department.toStdString());
+            }
+        }
+    }
+    if (!names.contains(QString(kFallbackType))) {
+        throw std::logic_error(std::string("No project type: ") + kFallbackType);
+    }
+    return table;
+}
 
 const std::vector<ProjectTypeEntry>& project_type_table()
 {
@@ -34,8 +65,8 @@
                                   "Graphics", "Color", "Delivery", "Archive", "Documents"};
 
     // Row order is the order project_types() returns. The "Movie" row has to stay, because
-    // department_map() falls back to it.
-    static const std::vector<ProjectTypeEntry> table = {
+    // department_map() falls back to it; checked_table() throws if it is gone.
+    static const std::vector<ProjectTypeEntry> table = checked_table({
         {"Movie", all},
         {"Feature Film", all},
         {"Short Film", all},
@@ -61,7 +92,7 @@
         {"Color Only", {"Color", "Delivery", "Archive", "Documents"}},
         {"Audio Only", {"Audio", "ADR", "Foley", "Music", "Delivery", "Archive", "Documents"}},
         {"Custom Workflow", all},
-    };
+    });
     return table;
 }
 
@@ -100,8 +131,8 @@
 {
     const ProjectTypeEntry* entry = find_project_type(project_type);
     if (entry == nullptr) {
-        // This second search is not checked for null; it relies on the table's "Movie" row.
-        entry = find_project_type(QStringLiteral("Movie"));
+        // Never null: checked_table() accepts no table without this row.
+        entry = find_project_type(kFallbackType);
     }
     // Walk the structure rather than the type's list so the result is always
     // in structure order.
